The parallel search tests compare what a walk returns and its counts across job counts, but not what it reports on the way. The search promises that its progress callbacks arrive as they would on one thread, in the same order and on the calling thread, yet the shared comparison would pass if that broke. Nor does that comparison run with hidden folders entered or with additional file patterns. Please make it cover the callbacks, and add cases with hidden folders skipped and entered, with one pattern and with two, so that a regression there is caught.

The `search` helper builds an `IconFileSearch` with a stop flag and a job count and nothing else. It passes no `onFound` and never calls `setOnFolder`, so the `Outcome` it returns describes only the end of the walk: the files found, the folders walked, the unreadable folders and whether the top folder could be listed. `operator==` compares exactly those four fields, and `expectSameAtEveryJobCount` relies on it.

The search's interface promises more than that. The callbacks are to be those of one thread, and both `onFound` and `onFolder` are to run on the calling thread whatever the number of jobs. The window and the command line probably depend on this, because a progress callback that touches a widget or a terminal line from a worker thread is a bug even when the final list is right. If a change to the parallel walk reported a folder too late, or from a worker, every comparison made through `Outcome` would still succeed.

The simplest remedy is to let `Outcome` carry the callbacks as well. I add `told`, a single list of what both callbacks said in the order they said it, and `toldElsewhere`, which is set when a callback runs on a thread other than the one that called `search`. Both take part in `operator==`, so each comparison between one thread and many becomes stricter without a new helper or a second walk.

I prefer one list to two separate ones because the interleaving matters. With two lists, a walk that announced all folders first and all files afterwards would compare equal to one that alternates. A folder goes into the list as `#` followed by `foldersWalked` at that moment, and a file as its path relative to the root. For a root that holds `a.exe` and a folder `sub` with `b.exe`, a one-thread walk should give `#1`, `a.exe`, `#2`, `b.exe`. A parallel walk that gave `#1`, `#2`, `a.exe`, `b.exe` has the same `found` and the same `foldersWalked`, so it passes under the present comparison and fails under the new one.

For the thread check, I take `std::this_thread::get_id()` at the start of `search` and compare it inside the shared `tell` lambda. The flag and the list are plain members without a lock. That is sound as long as the promise holds, since then only the calling thread writes them. If the promise breaks, the flag should make the comparison fail, and a ThreadSanitizer build has an unsynchronised write to report, which is useful rather than harmful.

The second gap is in the parameters. `ParametriRicerca` has `hiddenFolders` and `moreFilters`, and both influence which folders are entered and which files are probed, which are rules that one thread and many have to apply alike. I want a test that goes through the same helper with these set, and that also states the expected files outright, because a comparison alone would pass if every job count ignored the option in the same way.

The new test uses one small tree and four cases: hidden folders skipped or entered, each with `*.exe` alone and with `*.dll` besides. With hidden folders skipped and `*.exe` alone, the walk finds `a.exe` and lists two folders, the root and `sub`. With hidden folders entered and both patterns, it finds six files and lists six folders, including `.git` two levels below `.cache` and `.store` inside `sub`. The tree also holds `sub/none.dll`, which has no icons, and `sub/g.icl`, which has an icon but matches neither pattern, so neither may appear. `b.DLL` is spelled in capitals to keep the case-insensitive match in play for an additional pattern.

The file system decides the order in which a folder's entries are listed, so the expected names cannot be written in walk order. The test sorts a copy of `found` before comparing it with the literal list, while the comparison across job counts keeps the walk order untouched. The test also strips the `#` entries from `told` and requires the rest to equal `found`, then requires the number of stripped entries to equal `foldersWalked`. This prevents the new comparison from being empty on both sides, which would happen if the callbacks were never called.

I keep those absolute checks on `told` in the new test, where every folder can be read. The shared helper should also serve a root that is missing or unreadable, and there equality with one thread is the right thing to ask, not a formula about how many callbacks there should be.

Three small things follow. `operator<<` has to print `told` and the thread flag, otherwise a failure could show two outcomes that look identical. The message in `expectSameAtEveryJobCount` should say when hidden folders or more patterns are in use, because `Filtro` alone no longer identifies the case. The comment at the top of the file lists what is compared, so it should mention the callbacks too. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The walk on many threads against the walk on one: the same results in the
-// same order, the same counts, a stop within one entry per thread, loops and
-// bind mounts walked once. No toolkit, so that the ThreadSanitizer tree
+// same order, the same counts and callbacks, a stop within one entry per
+// thread, loops and bind mounts walked once. No toolkit, so that the ThreadSanitizer tree
 // (ORVANTA_TSAN) builds this and the core alone.
 #include "liborvanta/IconFileSearch.h"
 #include "platform/FileFinder.h"
@@ -43,9 +43,13 @@
     std::size_t foldersWalked = 0;
     std::size_t unreadableFolders = 0;
     bool topFolderUnreadable = false;
+    // What onFolder ("#" and the folders walked so far) and onFound (the file)
+    // were told, in one sequence.
+    std::vector<std::string> told;
+    bool toldElsewhere = false; // a callback ran on another thread than the caller's
     bool operator==(const Outcome &o) const {
         return found == o.found && foldersWalked == o.foldersWalked && unreadableFolders == o.unreadableFolders &&
-               topFolderUnreadable == o.topFolderUnreadable;
+               topFolderUnreadable == o.topFolderUnreadable && told == o.told && toldElsewhere == o.toldElsewhere;
     }
 };
 
@@ -54,14 +58,24 @@
         << (o.topFolderUnreadable ? ", top unreadable" : "") << ":";
     for (const auto &f : o.found)
         out << " " << f;
+    out << "; told" << (o.toldElsewhere ? " on another thread" : "") << ":";
+    for (const auto &t : o.told)
+        out << " " << t;
     return out;
 }
 
 Outcome search(const fs::path &root, const ParametriRicerca &p, unsigned jobs) {
     const std::atomic<bool> stop{false};
-    IconFileSearch walk(stop);
+    const std::thread::id caller = std::this_thread::get_id();
+    Outcome o;
+    const auto tell = [&](const std::string &what) {
+        o.told.push_back(what);
+        if (std::this_thread::get_id() != caller)
+            o.toldElsewhere = true;
+    };
+    IconFileSearch walk(stop, [&](const fs::path &f) { tell(f.lexically_relative(root).generic_string()); });
+    walk.setOnFolder([&](const WalkCounts &counts) { tell("#" + std::to_string(counts.foldersWalked)); });
     walk.setJobs(jobs);
-    Outcome o;
     for (const auto &f : walk.CercaCartella(p))
         o.found.push_back(f.lexically_relative(root).generic_string());
     o.foldersWalked = walk.counts().foldersWalked;
@@ -76,7 +90,9 @@
     for (unsigned jobs : kJobCounts) {
         // Twice: an order that depends on timing shows up sooner or later.
         for (int round = 0; round < 2; ++round)
-            EXPECT_EQ(search(root, p, jobs), one) << jobs << " jobs, " << p.Filtro << (p.Sottocartelle ? " -r" : "");
+            EXPECT_EQ(search(root, p, jobs), one)
+                << jobs << " jobs, " << p.Filtro << (p.moreFilters.empty() ? "" : " and more")
+                << (p.Sottocartelle ? " -r" : "") << (p.hiddenFolders ? ", hidden folders too" : "");
     }
     return one;
 }
@@ -143,6 +159,40 @@
     const Outcome missing = expectSameAtEveryJobCount(tree.root(), {true, tree.root() / "missing", "*.exe"});
     EXPECT_TRUE(missing.topFolderUnreadable);
     EXPECT_TRUE(expectSameAtEveryJobCount(tree.root(), {true, tree.root() / "a.exe", "*.exe"}).topFolderUnreadable);
+}
+
+TEST(ParallelSearch, HiddenFoldersAndMoreFiltersGiveTheSame) {
+    IconTree tree;
+    tree.add({"a.exe+", "b.DLL+", ".cache/c.exe+", ".cache/deep/d.dll+", ".cache/deep/.git/e.exe+",
+              "sub/.store/f.exe+", "sub/g.icl+", "sub/none.dll"});
+    struct Case {
+        bool hiddenFolders;
+        std::vector<std::string> moreFilters;
+        std::vector<std::string> files; // sorted
+        std::size_t folders;
+    };
+    const std::vector<Case> cases = {
+        {false, {}, {"a.exe"}, 2},
+        {false, {"*.dll"}, {"a.exe", "b.DLL"}, 2},
+        {true, {}, {".cache/c.exe", ".cache/deep/.git/e.exe", "a.exe", "sub/.store/f.exe"}, 6},
+        {true,
+         {"*.dll"},
+         {".cache/c.exe", ".cache/deep/.git/e.exe", ".cache/deep/d.dll", "a.exe", "b.DLL", "sub/.store/f.exe"},
+         6},
+    };
+    for (const Case &c : cases) {
+        const Outcome one = expectSameAtEveryJobCount(
+            tree.root(), {true, tree.root(), "*.exe", c.hiddenFolders, c.moreFilters});
+        std::vector<std::string> sorted = one.found;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, c.files);
+        EXPECT_EQ(one.foldersWalked, c.folders);
+        // Not a vacuous comparison: each file and each folder was told once.
+        std::vector<std::string> files = one.told;
+        std::erase_if(files, [](const std::string &t) { return t.front() == '#'; });
+        EXPECT_EQ(files, one.found);
+        EXPECT_EQ(one.told.size() - files.size(), one.foldersWalked);
+    }
 }
 
 TEST(ParallelSearch, UnreadableSubfoldersCountTheSame) {
